The tests say too little about army types that fly. The record-level question, `canFly`, is never asked, neither for the current layout nor for the earlier one. The editor cases cover a box that starts checked and a lower-case "fly", but no user ever turns flying on, changes their mind or types FLY by hand, and FLY in a later move bonus is not tried. Please cover these cases for the record in both layouts and for the editor, including an earlier-layout flyer saved with OK. A mistake here would silently ground an army type or make one fly. All existing checks must stay.

An army type flies when its first move bonus holds the upper-case text FLY. The editor shows that as a Can Fly box instead of as text. The present cases in `CanFlyStandsForUpperCaseFlyOnly` start from three stored records: two with "FLY", where the box is checked, and one with "fly", where it is not. That pins how a flying record opens, that typing under a checked box is ignored, and that unchecking the box and then typing "SWAMP" stores "SWAMP".

Three kinds of situation are missing. First, no case starts from a walking army type and checks the box, which is the most ordinary way to make something fly. Second, no case takes the word from another place: typed by hand with the box unchecked, or stored in the second, third or fourth move bonus. Third, the record side is never asked directly, because nothing calls `canFly`, and the earlier layout is only ever used with "FOREST" in front.

The samples are the first obstacle. `sampleArmy` fixes its first move bonus as "GRASS", and `earlierRecord` and `earlierArmy` both fix theirs as "FOREST". To get a flying earlier record, a test would have to overwrite bytes in one sample and a member in the other and keep the two in step. I prefer to let each of the three take the first move bonus as a parameter whose default is today's text. Calls without an argument then build exactly what they build now, and `earlierRecord("FLY")` pairs with `earlierArmy("FLY")`.

The alternative is a second set of flying samples. That would repeat long initialiser lists full of offsets and limits for the sake of one word, and a later layout correction would have to be made twice. Another option is to assign `moveBonuses[0]` after building the army. That works for the struct but not for the raw earlier record, which has to be written independently of `writeArmyType` if it is to prove anything about reading.

For the current layout I want one check on the bytes and several on the meaning. The record of `sampleArmy("FLY")` should equal the ordinary record with five bytes replaced at offset 178: the three letters and two zeros, because "GRASS" is two letters longer. Reading it back must give the same army, and `canFly` must say true. Spelling out the zeros matters, since leaving them off would expect "FLYSS".

Then come the near misses. `canFly` must be false for "GRASS", "fly", "Fly", "FLYING" and an empty text in the first move bonus. It must also be false when "GRASS" stays first and "FLY" stands at index 1, 2 or 3. "FLYING" is worth having because a comparison by prefix would accept it, and the later indices are worth having because a search through all four move bonuses would accept them. `army_type.hpp` describes FLY as move bonus 1 of an army type that flies, so these expectations follow from the declared meaning.

The earlier layout needs its own check because its move bonuses sit one byte sooner, at 177. `earlierRecord("FLY")` puts the word there, and the result of reading it must equal `earlierArmy("FLY")` and count as flying, while the unmodified earlier record must not. I also write that army in the current layout and read it back, so the word is followed across the move from one offset to the other.

In the editor, the same earlier record should open with the box checked, the first move bonus empty and the second showing "HILLS". OK then writes the current layout with "FLY" still first. The expected army takes the entry name "RIDERS", because the editor is opened for that entry, whereas the sample record says "WOLVES". The existing length test already does the same with its expected army, so I follow that.

The table of editor cases can carry the remaining user actions without a new structure. With "GRASS" stored, the box starts unchecked and the field shows "GRASS"; checking it and pressing OK must store "FLY". Nothing in the present table goes through that transition. Checking the box and unchecking it again must store "GRASS", so that trying the box out does not cost the user the text. `ArmyTypeEditor` overrides only loading and saving, so the state of the controls at OK is probably all that decides.

Three more rows fit there. With "FLY" stored, unchecking the box and typing nothing must store an empty first move bonus, not the old word. With "SWAMP" stored, typing "FLY" while the box is unchecked must store "FLY", which makes it a flyer on disk. "FLYING" must open unchecked, be shown in full and be stored unchanged. A small helper that sets the box to a given state keeps these rows as short as the typing ones.

The trace text for that table has to change too. Today `SCOPED_TRACE(saved)` prints only the text stored after OK, which is enough while the three results differ. With the added rows, "FLY" is the result of three different cases, and one row stores an empty text, so a failure would not say which row it came from. Printing the stored text followed by the saved one gives every row a distinct label.

FLY in a later move bonus gets its own editor test rather than more rows, because the table varies only the first move bonus and always puts "HILLS" second. For each of indices 1, 2 and 3, the record holds "GRASS" first and "FLY" at that index. The box must be unchecked, the later field must show "FLY", and OK must store the same bytes. Everything here works on the test code alone, and no present expectation is loosened.

@@ -13,9 +13,10 @@
 using namespace std::string_literals;
 
 // clang-format off
-ArmyType sampleArmy() {
+// The samples take their first move bonus: with FLY there the army type flies.
+ArmyType sampleArmy(const std::string& firstMoveBonus = "GRASS") {
     ArmyType a{"Fifteen Letters", "Rides at dawn.", "RIDERS", 100, 20, 99, 8, 10, 100, 99, {"HORSE", "MOUNTED"},
-               {"GRASS", "ROAD", "HILLS", "ABCDEFGH"}, "PLAINS", 9, 10000, 9999, {34, 2, 99, "GIANTS"}, 10, 7};
+               {firstMoveBonus, "ROAD", "HILLS", "ABCDEFGH"}, "PLAINS", 9, 10000, 9999, {34, 2, 99, "GIANTS"}, 10, 7};
     a.triggers = {-1, 7};
     a.triggerNumbers = {10, 3};
     return a;
@@ -35,6 +36,21 @@
     EXPECT_EQ(readArmyType(r), sampleArmy());
 }
 
+// FLY is stored like any other move bonus; an army type flies by exactly that
+// word in the first one.
+TEST(ArmyTypeRecord, FliesByUpperCaseFlyInTheFirstMoveBonusOnly) {
+    const core::Bytes r = writeArmyType(sampleArmy("FLY"));
+    EXPECT_EQ(r, patched(writeArmyType(sampleArmy()), {{178, "FLY\0\0"s}}));
+    EXPECT_EQ(readArmyType(r), sampleArmy("FLY"));
+    EXPECT_TRUE(canFly(readArmyType(r)));
+    for (const char* other : {"GRASS", "fly", "Fly", "FLYING", ""}) EXPECT_FALSE(canFly(sampleArmy(other))) << other;
+    for (const std::size_t later : {1u, 2u, 3u}) {
+        ArmyType a = sampleArmy();
+        a.moveBonuses[later] = "FLY";
+        EXPECT_FALSE(canFly(a)) << later;
+    }
+}
+
 TEST(ArmyTypeRecord, SmallValuesReadUnsignedAndTheTailSigned) {
     const ArmyType a = readArmyType(core::Bytes(252, 0xFF));
     EXPECT_EQ((std::array{a.medalChance, a.strength, a.viewRange, a.combatBonusValue}),
@@ -45,18 +61,18 @@
 
 // A record of the earlier layout, each field at its own offset: no medal chance,
 // the stats from 153, the texts and the costs one byte earlier, an unused byte at 223.
-core::Bytes earlierRecord() {
+core::Bytes earlierRecord(const std::string& firstMoveBonus = "FOREST") {
     return patched(core::Bytes(250, 0),
                    {{0, "Old Wolves"}, {16, "From before medals."}, {144, "WOLVES"},
-                    {153, "\x03\x10\x02\x01\x04\x05" "BEAST"}, {168, "PACK"}, {177, "FOREST"}, {186, "HILLS"},
+                    {153, "\x03\x10\x02\x01\x04\x05" "BEAST"}, {168, "PACK"}, {177, firstMoveBonus}, {186, "HILLS"},
                     {195, "GRASS"}, {204, "ROAD"}, {213, "FOREST"},
                     {222, "\x02\x77\x96\0\x4B\0\x26\0\x03\0\x04\0" "ACID"s}, {244, "\x07\x06\x04\xFF\x02\x0A"}});
 }
 
 // clang-format off
-ArmyType earlierArmy() {
+ArmyType earlierArmy(const std::string& firstMoveBonus = "FOREST") {
     ArmyType a{"Old Wolves", "From before medals.", "WOLVES", 20, 3, 16, 2, 1, 4, 5, {"BEAST", "PACK"},
-               {"FOREST", "HILLS", "GRASS", "ROAD"}, "FOREST", 2, 150, 75, {38, 3, 4, "ACID"}, 7, 6};
+               {firstMoveBonus, "HILLS", "GRASS", "ROAD"}, "FOREST", 2, 150, 75, {38, 3, 4, "ACID"}, 7, 6};
     a.triggers = {4, -1};
     a.triggerNumbers = {2, 10};
     return a;
@@ -68,6 +84,14 @@
     core::Bytes again = earlierRecord();
     again[223] = 0;  // the unused byte is not kept
     EXPECT_EQ(writeArmyType(earlierArmy(), kEarlierArmyTypeLayout), again);
+}
+
+TEST(ArmyTypeRecord, EarlierLayoutFliesByTheSameWord) {
+    EXPECT_FALSE(canFly(readArmyType(earlierRecord())));
+    const ArmyType a = readArmyType(earlierRecord("FLY"));
+    EXPECT_EQ(a, earlierArmy("FLY"));
+    EXPECT_TRUE(canFly(a));
+    EXPECT_EQ(readArmyType(writeArmyType(a)), a);  // and on in the current layout
 }
 
 // Every length but the current one is the earlier layout: it opens with the
@@ -93,6 +117,37 @@
     }
 }
 
+// A flying army type of the earlier layout opens with the box checked and the
+// first move bonus empty; OK carries FLY over to the current layout.
+TEST(ArmyTypeEditor, EarlierLayoutKeepsFlying) {
+    EditorRun e(Kind::ArmyType, "RIDERS");
+    e.run(earlierRecord("FLY"), [](ui::Window& w) {
+        EXPECT_TRUE(w.checked(Ids::kCanFly));
+        EXPECT_EQ(w.text(Ids::kMoveBonuses[0]), "");
+        EXPECT_EQ(w.text(Ids::kMoveBonuses[1]), "HILLS");
+        clickOk(w);
+    });
+    ArmyType expected = earlierArmy("FLY");
+    expected.entryName = "RIDERS";
+    EXPECT_EQ(e.saved(), writeArmyType(expected));
+}
+
+// FLY in a later move bonus is shown and stored there like any other text.
+TEST(ArmyTypeEditor, FlyInALaterMoveBonusLeavesTheBoxUnchecked) {
+    for (const std::size_t later : {1u, 2u, 3u}) {
+        ArmyType a = newArmyType("RIDERS");
+        a.moveBonuses = {"GRASS", "", "", ""};
+        a.moveBonuses[later] = "FLY";
+        EditorRun e(Kind::ArmyType, "RIDERS");
+        e.run(writeArmyType(a), [&](ui::Window& w) {
+            EXPECT_FALSE(w.checked(Ids::kCanFly)) << later;
+            EXPECT_EQ(w.text(Ids::kMoveBonuses[later]), "FLY");
+            clickOk(w);
+        });
+        EXPECT_EQ(e.saved(), writeArmyType(a)) << later;
+    }
+}
+
 // The box stands for an upper-case FLY in the first move bonus, and for
 // nothing else; while it is checked, what is typed there is ignored.
 TEST(ArmyTypeEditor, CanFlyStandsForUpperCaseFlyOnly) {
@@ -101,14 +156,24 @@
         w.userCheck(Ids::kCanFly, false);
         type("SWAMP")(w);
     };
+    const auto check = [](bool on) { return [=](ui::Window& w) { w.userCheck(Ids::kCanFly, on); }; };
+    const auto checkAndBack = [&](ui::Window& w) {
+        check(true)(w);
+        check(false)(w);
+    };
     // The first move bonus stored, the box, the bonus shown, the play and the bonus stored after OK.
     const std::tuple<std::string, bool, std::string, std::function<void(ui::Window&)>, std::string> cases[]{
         {"FLY", true, "", type("GRASS"), "FLY"},
         {"FLY", true, "", uncheck, "SWAMP"},
+        {"FLY", true, "", check(false), ""},
+        {"GRASS", false, "GRASS", check(true), "FLY"},
+        {"GRASS", false, "GRASS", checkAndBack, "GRASS"},
+        {"SWAMP", false, "SWAMP", type("FLY"), "FLY"},
         {"fly", false, "fly", [](ui::Window&) {}, "fly"},
+        {"FLYING", false, "FLYING", [](ui::Window&) {}, "FLYING"},
     };
     for (const auto& [stored, canFly, shown, play, saved] : cases) {
-        SCOPED_TRACE(saved);
+        SCOPED_TRACE(stored + " -> " + saved);
         ArmyType a = newArmyType("RIDERS");
         a.moveBonuses = {stored, "HILLS", "", ""};
         EditorRun e(Kind::ArmyType, "RIDERS");
